base64Decode reserves memory for the whole result before it has looked at a single character, so a long text that is not valid Base64 costs a large allocation just to be refused. Malformed text should be refused before any output memory is taken, with the same results as today.

The only check that base64Decode makes before `out.reserve(text.size() / 4 * 3)` is that the length is a multiple of four. Stray characters, a misplaced '=' and non-zero leftover bits are found inside the decoding loop, after the buffer exists. Take a text of 4,000,000 characters that starts with '!'. Today the function reserves 3,000,000 bytes, finds -1 in `reverse` for the first character and returns nothing. If the '!' stands near the end instead, almost the whole output is also built and then thrown away. Settings data goes through this function, and a damaged stored value is probably the usual way to reach these paths.

I want every refusal to happen above the reserve. The amount of padding follows from the last two characters, so I can work it out once and check that all characters before it are digits. Dropping the reserve, or delaying it until the first group has decoded, would help only when the fault comes early, because a late fault would still leave a large partial result. The price of my choice is a second pass over valid text, which is one table lookup per character and needs no memory.

The leftover-bits rule has to move up as well, otherwise "TR==" would still be refused only after the reserve. Today it is caught because its 24-bit value 0x4D1000 has non-zero low 16 bits. The same fact shows in the last digit alone: with two padding characters its low four bits reach no output byte, and with one padding character its low two bits do not. 'R' is 17, and 17 & 15 is 1, so the text is refused. 'Q' is 16, which leaves 0, so "TQ==" still decodes to "M". Once these checks have passed, the loop can no longer meet a bad digit, so its own refusals become dead code and should go. It then only needs to know whether the current group is the last one.

Some edge cases need care. Empty text has no last digit, so the leftover-bits check must run only when there is padding; the result stays an empty string. "Z===" counts as two padding characters, which leaves "Z=" to be checked as digits, and the '=' there is refused. Tests should pin results rather than allocations: "", "TQ==" and "TWE=" decode, while "TR==", "TWF=", "====" and a long text with one stray character in its last group give nothing.

@@ -50,14 +50,20 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Every check comes before the reserve, so refused text costs no memory. Only the last one or
+    // two characters can be padding; any other '=' finds -1 in the table and is refused.
+    const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    for (const char c : text.substr(0, text.size() - padding)) {
+        if (reverse[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+    }
+    // Bits of the last digit that belong to no output byte must be zero. In "TR==" the 'R' is 17,
+    // whose low 4 bits are not, so only "TQ==" decodes to "M".
+    if (padding > 0 && (reverse[static_cast<unsigned char>(text[text.size() - padding - 1])] & (padding == 2 ? 15 : 3)))
+        return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding counts only at the end of the last group; any other '=' finds -1 in the table
-        // and is refused.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        const int pad = i + 4 == text.size() ? padding : 0;
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             if (k >= 4 - pad) {
@@ -65,12 +71,8 @@
                 continue;
             }
             const std::int8_t d = reverse[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) return std::nullopt;
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
-        // Bits that belong to no output byte must be zero. "TR==" gives 0x4D1000, whose low 16
-        // bits are not, so only "TQ==" decodes to "M".
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
         out.push_back(static_cast<char>(v >> 16));
         if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
         if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
